The Windows browse tests only ever make an ordinary folder below a drive's root the process's current folder, never the root itself. A root is the one local folder path that keeps its trailing separator, so it is easy to get wrong. Please cover starting there: how the current folder is read, and what the dialog opens on and returns when OK is pressed with no file selected.

The current-folder check that ends in `text(folder() + "/Sub")` compares a path with a name after its last separator. It would therefore pass even if the source stripped a trailing separator from every path. A drive's root is the exception to the rule that folder paths never end in "/": it has to come back as "C:/". On Windows a bare "C:" means the current folder on that drive rather than its root, so losing the slash changes which folder is named. The dialog has a matching exception, because `BrowsePath` gets a separator only when the folder does not already end in one.

I add two cases to `CurrentFolderTest`, since that fixture already puts the process's current folder back afterwards. The first sets the root with a lower-case drive letter, reads `currentFolder()`, and lists the result. The second opens `frmBrowse` there and presses OK. I could call `FolderFromWindowsPath` directly with a literal instead, but that would bypass the system call and the dialog, which are what this program of tests exists to exercise.

Suppose the temporary folder is on C:. The present check sets something like "c:\...\Sub" and expects "C:/.../Sub", which says nothing about a trailing separator. The new check sets "c:\" and expects "C:/", so a result of "C:" or "c:/" fails. In the dialog, the present kind of result is a folder, then "\", then "c.nes". From the root with no file selected, the new case expects exactly "C:\", so both "C:\\" with a doubled separator and a bare "C:" fail.

The root comes from `m_dir.root_path()`, so no drive letter is fixed in the tests and nothing has to be written to the root, which may need rights the test lacks. For the same reason I cannot name a file to pick there. Pressing OK without a selection avoids that, and it is defined behaviour: the path is then the folder with no file name. I assert that `listIndex()` is -1 first, so that a selection made by the dialog itself shows up as its own failure instead of a puzzling path. What else lies in the root differs between machines, so the listing is only required to succeed and to be non-empty; the folder that leads to the temporary folder should always be there.

The dialog case also pins that the folder list and the file list both hold the root in its "/" form, while the first row shows it with a backslash. It ends with the same two guarantees as the disk-browsing case: the process's current folder is unchanged, and no message box appeared. These expectations follow from the documented contracts of the source and the dialog, so the program itself should need no change. The cases still have to be run both under Wine and on Windows.

@@ -210,6 +210,18 @@
     lower[0] = static_cast<wchar_t>(std::towlower(lower[0]));
     ASSERT_TRUE(SetCurrentDirectoryW((lower + L"\\Sub").c_str())) << GetLastError();
     EXPECT_EQ(text(m_source.currentFolder()), text(folder() + "/Sub"));
+}
+
+// A drive's root keeps the separator at its end: "C:" alone would name the drive's current folder.
+TEST_F(CurrentFolderTest, ADriveRootIsReadWithItsSeparator) {
+    std::wstring root = m_dir.root_path().wstring();
+    root[0] = static_cast<wchar_t>(std::towlower(root[0]));
+    ASSERT_TRUE(SetCurrentDirectoryW(root.c_str())) << GetLastError();
+    const QString current = m_source.currentFolder();
+    EXPECT_EQ(text(current), text(folder().left(2) + "/"));
+    const ListingResult top = m_source.listFolder(current, EntryKind::Folders);
+    ASSERT_FALSE(top.failure) << top.failure->text;
+    EXPECT_FALSE(top.names.isEmpty());
 }
 
 // The dialog on the real disk: it opens on the current folder, picks a file, and moves to
@@ -252,6 +264,27 @@
     EXPECT_EQ(text(boxes.texts().join(u'|')), "");
 }
 
+// Started at a drive's root, the dialog opens there, and OK without a file gives the root with
+// its one separator.
+TEST_F(CurrentFolderTest, TheDialogOpensAtADriveRoot) {
+    ASSERT_TRUE(SetCurrentDirectoryW(m_dir.root_path().wstring().c_str())) << GetLastError();
+    testing::ModalAnswerer boxes;
+    frmBrowse dialog(m_source);
+    auto* folders = dialog.findChild<FolderList*>(QStringLiteral("DirList"));
+    auto* files = dialog.findChild<FileList*>(QStringLiteral("FileList"));
+    ASSERT_TRUE(folders && files);
+    const QString drive = folder().left(2);
+    EXPECT_EQ(text(folders->path()), text(drive + "/"));
+    EXPECT_EQ(text(files->path()), text(drive + "/"));
+    EXPECT_EQ(text(testing::rowsOf(*folders).section(u'|', 0, 0)), text(drive + "\\"));
+
+    ASSERT_EQ(files->listIndex(), -1);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    EXPECT_EQ(text(mdlBrowse::BrowsePath), text(drive + "\\"));
+    EXPECT_EQ(fs::current_path(), m_dir.root_path());
+    EXPECT_EQ(text(boxes.texts().join(u'|')), "");
+}
+
 } // namespace
 } // namespace tamrack
 
